The `image` group can show one image at a time, but it cannot say how two of them differ. To check a file against built-in image A or B, or against another file, one has to run `inspect` twice and compare the text by eye.

Add `image compare`, which takes two names, each A, B or an image file, as `inspect` does. It should show the identifying fields side by side and where the bytes differ, including when the lengths differ. A finished comparison exits 0 either way. The group's help should mention comparing and exit code 4 for unreadable files. `inspect` output stays as it is.

The group registers `list`, `inspect` and `export`, and `image->require_subcommand(1)` demands one of them. Each takes at most one image, so nothing relates two images to each other. The question somebody holding an image file asks first is whether it is built-in image A, and if not, where it departs from it. Today the nearest route is `image inspect A`, then `image inspect ./unit.bin`, and a text comparison of the two results, which shows decoded fields but is a poor guide to which bytes changed.

The missing piece is small, because most of the work already exists. `InspectFile` reads a file with `ReadRegularFile(path, kImageSize)`, tells an unreadable file from an over-long one, and gives each its message and exit code. `FindBuiltIn` turns a name into a built-in image or `nullptr`. `ImageInspector` supplies the fields that identify an image. What is lacking is a way to obtain an image's bytes without also printing a full decode, and the comparison itself.

The reading part of `InspectFile` is tied to printing, because its two refusals end in a plain `return` from the function that goes on to write the decode. If I copied those branches into the new command, the two error texts could drift apart. So I move the read and both refusals into `ReadImageFile`, which returns the bytes, or `std::nullopt` after it has written the error and set `ctx.exitCode`. `InspectFile` then starts with that call and stops when nothing comes back.

For `inspect` this has to be invisible. The messages "cannot read" and "refused, length" are the same expressions, the exit codes are still `kExitIoError` and `kExitUsage`, and the output still begins with the "image file" line, followed by the decode and the checks. The only difference is that the bytes come from the returned vector instead of `file.bytes`. The local `file` loses its `const` so that its vector can be moved out rather than copied.

`ReadNamedImage` sits on top of that for the comparison. It asks `FindBuiltIn` first and treats any other name as a path, which is the rule the comment on `FindBuiltIn` already states for `Inspect`. A file literally called `A` therefore has to be given as `./A` here too, and the help says so. It copies a built-in image into a vector, so that both sides have the same type and need no special cases later. A copy of 16400 bytes costs nothing noticeable in a command that runs once.

I considered giving `inspect` an optional second argument instead. That would make one command produce two unrelated kinds of output, and the `write --image` checks that `inspect` runs on a file have no natural place in a comparison. A separate subcommand keeps `inspect` and its help as they are. I also considered comparing the text that `ImageInspector::Write` produces, but that would hide differences in bytes the inspector does not print, and the result would depend on formatting.

The output has two parts. First come firmware ID, chip class, release and product, since these tell a person which kind of image each one is. Equal values are marked "(same)", and different ones are shown as first and second with an arrow between them. The inspector returns optionals for the numeric fields, so a missing record prints "none" instead of a zero that could pass for a real value. An empty product string also prints "none".

Then come the byte ranges. Listing every differing byte would be unreadable for two different firmware builds, while a single first-to-last span would say almost nothing. `DifferingRanges` therefore opens a new range only when a differing byte lies more than `kJoinDistance`, which is 16, beyond the previous one. Each range carries the number of bytes that really differ, so joining does not overstate the change. Differences at 0x0100 and 0x0110 are 16 apart and give one range, 0x0100..0x0110, with 2 bytes differing. If the second one is at 0x0111 instead, there are two ranges of one byte each.

Lengths can differ, because a file shorter than an image is accepted. Only the positions both images hold can be compared, so the loop stops at the smaller size, and the remainder is reported on its own line as present only in the longer one. With a file holding just the first 16384 bytes of image A, the byte comparison finds 0 differences, and the extra line reads 0x4000..0x400F, only in the first. The equality test at the start compares whole vectors, so such a file is never called identical. An empty file works as well: no positions are compared, and the whole other image is reported as extra.

Take a full-length copy of image A in `unit.bin` with only the byte at 0x0123 altered. Under the present lines, `image compare A unit.bin` is a bad command line, since there is no such subcommand. With the new code it names both images with 16400 bytes each, prints the four fields, and then shows `0x0123..0x0123  1 byte differs` followed by "1 byte differs in 1 range, of the 16400 bytes both hold". `image compare a A` prints the two headings and "the images are identical", because `FindBuiltIn` accepts a single letter in either case.

The exit code needed a decision. Returning 1 for different images, as `diff` does, is tempting, but `kExitJobFailed` is 1 in this program and means that a device job ran and failed. Station scripts read the codes the same way for every front end, so I do not want to give that value a second meaning. A finished comparison exits 0 and the text carries the answer. The footer states this explicitly, because someone used to `diff` would otherwise assume the opposite.

Failures follow the existing meaning: 4 when a file cannot be read, 2 when it is longer than an image. The first name is resolved before the second, and the command stops at the first failure, before anything is printed to `ctx.out`. The group footer today mentions 4 only for `image export`, although `InspectFile` already sets it for an unreadable file. Naming only the new command beside `export` would make that omission more misleading, so the sentence covers `inspect` too.

The option values follow the arrangement already used here, with shared strings captured by value in the callback. I give the two names their own strings instead of reusing `variant` and `path`. The comment above `path` says that only `export` uses it, and it stays true this way. As with `inspect`, no `IsMember` check is set, since a file path must reach the callback.

Tests should pin down the identical case with mixed letter case, a single altered byte, the boundary between a distance of 16 and one of 17, and a shorter file given on either side. They should also check that an unreadable second file gives exit 4 with nothing on standard output, and that an over-long file gives 2. For `inspect`, the existing expectations on a readable, an unreadable and an over-long file should hold unchanged, which is the real check on moving the read out of `InspectFile`.

@@ -2,16 +2,22 @@
  * Adds the `image` command group, with `list`, `inspect` and `export` over the two EEPROM images
  * built into the tool in kImages. `inspect` also takes a file path: any name that is not a
  * built-in variant is read as a file, decoded the same way, and put through the checks `write
- * --image` makes. The option values go into shared strings, which the subcommand callbacks read
- * once CLI11 has parsed the line.
+ * --image` makes. `compare` takes two such names and lists where the two images differ. The option
+ * values go into shared strings, which the subcommand callbacks read once CLI11 has parsed the
+ * line.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/EepromImage.h"
 #include "cli/Commands.h"
@@ -39,7 +45,7 @@
 };
 
 // Matches the variant exactly, or a single letter in either case, so "a" finds A. Anything else,
-// including "AB", gives nullptr, which Inspect takes to mean a file path.
+// including "AB", gives nullptr, which Inspect and ReadNamedImage take to mean a file path.
 const ImageEntry* FindBuiltIn(const std::string& name) {
     for (const auto& entry : kImages)
         if (name == entry.variant ||
@@ -71,31 +77,39 @@
     }
 }
 
-// A file is decoded as a built-in image is, whatever it holds, and then put
-// through the checks `write --image` makes, against each chip variant.
-void InspectFile(CommandContext& ctx, const std::string& path) {
-    // The read is limited to one image's size. A shorter file is still decoded, while a longer one
+// The bytes of an image file, whatever they are; nothing when it was refused, with the reason
+// printed and the exit code set.
+std::optional<std::vector<uint8_t>> ReadImageFile(CommandContext& ctx, const std::string& path) {
+    // The read is limited to one image's size. A shorter file is still accepted, while a longer one
     // comes back as TooLarge and is refused.
-    const RegularFileContents file = ReadRegularFile(path, kImageSize);
+    RegularFileContents file = ReadRegularFile(path, kImageSize);
     // An unreadable file is an I/O failure (exit 4). An over-long file is a usage failure (exit
     // 2), matching the footer's exit codes.
     if (file.outcome == RegularFileContents::Outcome::CannotRead) {
         ctx.err << "zt51xx-mp: cannot read " << path << ": " << file.reason << '\n';
         ctx.exitCode = kExitIoError;
-        return;
+        return std::nullopt;
     }
     if (file.outcome == RegularFileContents::Outcome::TooLarge) {
         ctx.err << "zt51xx-mp: " << path << " refused, length: the file holds " << file.size
                 << " bytes, an image " << kImageSize << '\n';
         ctx.exitCode = kExitUsage;
-        return;
-    }
-    ctx.out << "image file " << path << ": " << station::Counted(file.bytes.size(), "byte", "bytes") << '\n';
-    ImageInspector(file.bytes).Write(ctx.out);
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
+}
+
+// A file is decoded as a built-in image is, whatever it holds, and then put
+// through the checks `write --image` makes, against each chip variant.
+void InspectFile(CommandContext& ctx, const std::string& path) {
+    const auto bytes = ReadImageFile(ctx, path);
+    if (!bytes) return;
+    ctx.out << "image file " << path << ": " << station::Counted(bytes->size(), "byte", "bytes") << '\n';
+    ImageInspector(*bytes).Write(ctx.out);
     ctx.out << "checks of write --image (the known devices as the tool starts)\n";
     // The checks run against the known-device table the tool starts with, so the output is the
     // same on every run.
-    for (const std::string& line : DescribeImageFileChecks(file.bytes, kInitialKnownDevices))
+    for (const std::string& line : DescribeImageFileChecks(*bytes, kInitialKnownDevices))
         ctx.out << "  " << line << "\n";
 }
 
@@ -109,6 +123,106 @@
                   kImageSize, entry.chipId, kChipIdMask);
     ctx.out << line;
     ImageInspector(*entry.image).Write(ctx.out);
+}
+
+// One side of a comparison: what to call it in the output, and its bytes.
+struct NamedImage {
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+// The image a name stands for, by the rule Inspect uses: a built-in variant first, else a file.
+// Nothing when the file was refused; ReadImageFile has then reported it.
+std::optional<NamedImage> ReadNamedImage(CommandContext& ctx, const std::string& name) {
+    if (const ImageEntry* entry = FindBuiltIn(name))
+        return NamedImage{std::string("image ") + entry->variant,
+                          std::vector<uint8_t>(entry->image->begin(), entry->image->end())};
+    auto bytes = ReadImageFile(ctx, name);
+    if (!bytes) return std::nullopt;
+    return NamedImage{"image file " + name, std::move(*bytes)};
+}
+
+// Differing bytes at most this far apart are shown as one range.
+constexpr size_t kJoinDistance = 16;
+
+// The first and last differing byte of a range, and how many bytes in it differ.
+struct DifferingRange {
+    size_t first;
+    size_t last;
+    size_t count;
+};
+
+// Compares the positions both images hold; what only the longer one has is left to the caller.
+std::vector<DifferingRange> DifferingRanges(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::vector<DifferingRange> ranges;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t pos = 0; pos < common; ++pos) {
+        if (a[pos] == b[pos]) continue;
+        if (ranges.empty() || pos - ranges.back().last > kJoinDistance) ranges.push_back({pos, pos, 0});
+        ranges.back().last = pos;
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+std::string HexOrNone(std::optional<uint32_t> value, int digits) {
+    if (!value) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(*value));
+    return text;
+}
+
+void WriteComparedField(std::ostream& out, const char* name, const std::string& first,
+                        const std::string& second) {
+    out << "  " << name << ": " << first;
+    if (first == second)
+        out << " (same)\n";
+    else
+        out << " -> " << second << "\n";
+}
+
+// The fields that identify each image, then the byte ranges that differ. Different images are a
+// result, not a failure, so the exit code stays 0.
+void Compare(CommandContext& ctx, const std::string& firstName, const std::string& secondName) {
+    const auto first = ReadNamedImage(ctx, firstName);
+    if (!first) return;
+    const auto second = ReadNamedImage(ctx, secondName);
+    if (!second) return;
+    const size_t firstSize = first->bytes.size(), secondSize = second->bytes.size();
+    ctx.out << "first:  " << first->label << ", " << station::Counted(firstSize, "byte", "bytes") << "\n"
+            << "second: " << second->label << ", " << station::Counted(secondSize, "byte", "bytes") << "\n";
+    if (first->bytes == second->bytes) {
+        ctx.out << "the images are identical\n";
+        return;
+    }
+
+    const ImageInspector a(first->bytes), b(second->bytes);
+    const std::string productA = a.ProductString(), productB = b.ProductString();
+    WriteComparedField(ctx.out, "firmware ID", HexOrNone(a.FirmwareId(), 4), HexOrNone(b.FirmwareId(), 4));
+    WriteComparedField(ctx.out, "chip class", HexOrNone(a.ChipClass(), 2), HexOrNone(b.ChipClass(), 2));
+    WriteComparedField(ctx.out, "release", HexOrNone(a.ReleaseNumber(), 4), HexOrNone(b.ReleaseNumber(), 4));
+    WriteComparedField(ctx.out, "product", productA.empty() ? "none" : productA,
+                       productB.empty() ? "none" : productB);
+
+    const auto ranges = DifferingRanges(first->bytes, second->bytes);
+    size_t differing = 0;
+    char line[64];
+    for (const DifferingRange& range : ranges) {
+        std::snprintf(line, sizeof line, "  0x%04X..0x%04X  ", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+        ctx.out << line << station::Counted(range.count, "byte differs", "bytes differ") << "\n";
+        differing += range.count;
+    }
+    const size_t common = std::min(firstSize, secondSize);
+    if (firstSize != secondSize) {
+        std::snprintf(line, sizeof line, "  0x%04X..0x%04X  only in the %s\n", static_cast<unsigned>(common),
+                      static_cast<unsigned>(std::max(firstSize, secondSize) - 1),
+                      firstSize > secondSize ? "first" : "second");
+        ctx.out << line;
+    }
+    ctx.out << station::Counted(differing, "byte differs", "bytes differ") << " in "
+            << station::Counted(ranges.size(), "range", "ranges") << ", of the "
+            << station::Counted(common, "byte", "bytes") << " both hold\n";
 }
 
 // Writes the image whole or reports why not; a file that was there stays as
@@ -130,12 +244,12 @@
 
 void AddImageCommands(CLI::App& app, CommandContext& ctx) {
     CLI::App* image = app.add_subcommand(
-        "image", "Show or export the EEPROM images built into the tool, or decode an image file");
-    // Exactly one of list, inspect or export must follow `image`.
+        "image", "Show or export the EEPROM images built into the tool, or decode or compare image files");
+    // Exactly one of list, inspect, compare or export must follow `image`.
     image->require_subcommand(1);
     image->footer(
         "\nExit codes: 0 done, 2 bad command line; 'image export' also 4 when the file could not be "
-        "written.\n");
+        "written, 'image inspect' and 'image compare' also 4 when a file could not be read.\n");
 
     image
         ->add_subcommand("list",
@@ -147,6 +261,9 @@
     // Only export uses the path. The variant string is shared by inspect and export, which is
     // harmless because only one subcommand runs.
     auto path = std::make_shared<std::string>();
+    // The two names compare takes, each a variant or a file path.
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
 
     CLI::App* inspect = image->add_subcommand(
         "inspect",
@@ -167,6 +284,21 @@
     // exists.
     inspect->callback([&ctx, variant] { Inspect(ctx, *variant); });
 
+    CLI::App* compare = image->add_subcommand(
+        "compare", "Compare two images: their identifying fields, and the byte ranges that differ");
+    // As for inspect, no check is set, so that file paths get through.
+    compare->add_option("first", *first, "A (chips 0x73Cx), B (chips 0x73Bx), or an image FILE")
+        ->type_name("{A,B}|FILE")
+        ->required();
+    compare->add_option("second", *second, "The image to compare it with, named the same way")
+        ->type_name("{A,B}|FILE")
+        ->required();
+    compare->footer(
+        "\nA file named like a built-in image has to be given with a path, such as ./A.\n"
+        "Exit codes: 0 compared, whether or not the images differ, 2 bad command line or a file longer than "
+        "an image, 4 a file could not be read.\n");
+    compare->callback([&ctx, first, second] { Compare(ctx, *first, *second); });
+
     CLI::App* exportCmd =
         image->add_subcommand("export", "Write an image's 16400 bytes to a file, as the EEPROM holds them");
     // Restricts the value to A or B in any case, so Find never has to use its fallback when called
